Several cases in the ADC history test claim more than they check. The two-month case says that the samples of the last minute survive every change of the internal time base, yet its answers come in pairs a day apart on a single channel. The full-ring case looks only at the size and the two end values, and the clearing check looks at one of the two filled channels. These cases should fail when what they describe is broken, including for unanswered and nonexistent channels, so that a faulty chart memory is not passed as sound. Keep the existing checks.

The weakest case is `timesStayExactOverMonths`. Its comment promises that the samples of the last minute survive every change of the internal time base. The history keeps times as 32-bit offsets from a shared epoch, and that epoch has to move forward as the clock runs. So the promise is about the moment of the move: what was in the window just before it must still be there, with the same time and value, just after it.

The case does not arrange that moment. It gives channel 2 two answers 30 s apart and then nothing until the next day. If the epoch moves on the first answer of a day, the samples already in the ring are about a day old, and none of them belongs to the last minute. Only a move that happened to fall on the second answer would find a recent sample. I do not know the exact limit at which the epoch moves, so that is improbable but still has to be checked. A move that threw away all earlier samples would probably pass.

There is a second gap in the same place. The epoch belongs to the whole history, not to one channel, so a move caused by one channel's answer has to correct the offsets of the others too. With channel 2 alone, a move that adjusted only the ring being written to would go unnoticed, although on the chart it would shift the other lines in time.

I considered changing the existing loop to a shorter step, but it does cover something useful: exact times across pauses of a day. Its checks should stay. So I keep the body, make its comment say what it really covers, and put the steady run into its own case, `aChangeOfTheTimeBaseKeepsTheLastMinute`.

In the new case, channels 0 and 15 answer in turn every 25 s for sixty days, which is 207360 steps and ends at 5184000000 ms. That is more than twice 2^31, so 32-bit offsets cannot cover it without at least one move. From step 2 on, each answer finds one sample 25 s old in the other ring and one 50 s old in its own. Wherever the limit lies, the move therefore happens with recent samples in both rings, and I need not know the limit or reach into private members.

Take step 85900, the first one past 2^31 ms, at 2147500000 ms. The answering channel must return value 85898 at 2147450000 ms and value 85900 at 2147500000 ms, and the other channel must return value 85899 at 2147475000 ms. A lost sample or an offset left on the old epoch breaks one of these comparisons. The existing case compares only the pair added on the same day, so it has no earlier recent sample to lose at the start of a day.

The step of 25 s is deliberate. The samples in the window are 0, 25 and 50 s old, and the next older one is 75 s old, so nothing lies on the 60 s limit and a failure here points at the time base. The two rows swap which channel starts. The move falls on a fixed step, so if it lands on channel 0's answer in one row, it lands on channel 15's in the other. That matters for a fault that depends on which ring triggers the move.

The full-ring case has the same kind of weakness on a smaller scale. It compares the size, the first value and the last value, and never looks at a time. A ring that mixed up its middle, or returned the right values with wrong times, would pass. Answer `i` comes at `i / 2` ms and the first ten are dropped, so each kept sample is known exactly: index 0 is value 10 at 5 ms, and index 65535 is value 65545 at 32772 ms. Comparing all of them costs little.

That case is also the natural place to test where a window starts once the ring has wrapped. The visible part is found by a search through the ring by time, and a mask maps the position to a slot. Answer 65536, at 32768 ms, is the first one written over the oldest. I open windows from 32763 ms to 32773 ms, which covers both sides of that seam. With `nowMs` at 92763 the result must be the last 20 samples, ten on each side, and at 92773 nothing is left. Since `kept` has just been compared in full, `kept.mid(2 * ms - 10)` is a trustworthy expectation. Two answers share each millisecond, so this also pins that the window starts with the first of the pair.

In `channelsAreKeptApart`, the check after `clear()` reads only channel 0, although channel 15 holds value 4095 at that point. A `clear()` that emptied only the first ring would pass today. I read the whole range up to `kChannels` through both `series` and `hasSamples`. Then I add one sample to channel 15 and expect exactly that sample, because a history has to be usable after it is cleared. The new time, 50 ms, is later than the earlier ones, so the rule that times never go back is respected.

The same case sends answers to channels 16 and -1, but it only checks that they do not appear on valid channels. Reading those two numbers back should also give nothing. The header says a channel outside 0..15 is ignored, and `ringOf` yields no ring for it, which both readers probably go through. In the window case, channel 4 never answers and only `series` is asked about it, so I ask `hasSamples` there as well: the two readers have to agree for an empty channel, not just for an answered one.

The expectations come from the header's contract and from the arithmetic of the inputs, and the program needs no change for them. I leave gaps in the line alone, because they are a separate behaviour that none of these cases claims to cover. The steady run makes some two hundred thousand additions per row, each followed by reads of at most two samples. I expect that to be quick, but the run time is worth a look when the test is built.

@@ -34,6 +34,7 @@
         QCOMPARE(h.series(3, now), expected);
         QCOMPARE(h.hasSamples(3, now), !expected.isEmpty());
         QVERIFY(h.series(4, now).isEmpty());
+        QVERIFY(!h.hasSamples(4, now));
     }
 
     // Whether a channel has anything in the window is told by its newest
@@ -82,12 +83,22 @@
         QCOMPARE(h.series(15, 100), (Samples{{20, 4095}}));
         for (int c = 1; c < 15; ++c)
             QVERIFY(h.series(c, 100).isEmpty());
+        for (int c : {-1, 16}) {
+            QVERIFY(h.series(c, 100).isEmpty());
+            QVERIFY(!h.hasSamples(c, 100));
+        }
         h.clear();
-        QVERIFY(h.series(0, 100).isEmpty());
+        for (int c = 0; c < AdcHistory::kChannels; ++c) {
+            QVERIFY(h.series(c, 100).isEmpty());
+            QVERIFY(!h.hasSamples(c, 100));
+        }
+        h.add(15, 50, 7); // a cleared channel starts anew
+        QCOMPARE(h.series(15, 100), (Samples{{50, 7}}));
     }
 
     // More answers than the room of a channel within a minute: the newest
-    // kCapacity stay.
+    // kCapacity stay, each with its time and in order, and a window that opens
+    // near the place where the ring wraps starts at the right sample.
     void aFullRingDropsTheOldest()
     {
         AdcHistory h;
@@ -98,11 +109,17 @@
         QCOMPARE(kept.size(), AdcHistory::kCapacity);
         QCOMPARE(kept.first().value, 10);
         QCOMPARE(kept.last().value, n - 1);
+        // Answer i came at i / 2 ms; the first ten have given way.
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i), (AdcHistory::Sample{(i + 10) / 2, i + 10}));
+        // Answer kCapacity, at kCapacity / 2 ms, is the first one written over
+        // the oldest: open the window on both sides of it.
+        for (int ms = AdcHistory::kCapacity / 2 - 5; ms <= n / 2; ++ms)
+            QCOMPARE(h.series(1, AdcHistory::kWindowMs + ms), kept.mid(2 * ms - 10));
     }
 
-    // After two months of running (far beyond 2^31 ms) the times are still
-    // exact, and the samples of the last minute survive every change of the
-    // internal time base.
+    // Two months of running (far beyond 2^31 ms) with two answers a day, 30 s
+    // apart: the times stay exact across the long pauses.
     void timesStayExactOverMonths()
     {
         AdcHistory h;
@@ -116,6 +133,36 @@
         }
         QCOMPARE(h.series(2, 60 * day + 60001), (Samples{{60 * day + 30000, 160}}));
     }
+
+    // Two months without a pause: two channels answer in turn every 25 s, so
+    // every change of the internal time base finds samples of the last minute
+    // in both rings. They keep their times and values, whichever channel's
+    // answer brings the change about.
+    void aChangeOfTheTimeBaseKeepsTheLastMinute_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("channel 0 starts") << 0;
+        QTest::newRow("channel 15 starts") << 15;
+    }
+    void aChangeOfTheTimeBaseKeepsTheLastMinute()
+    {
+        QFETCH(int, first);
+        AdcHistory h;
+        const qint64 step = 25000;
+        const int steps = 60 * 24 * 3600 / 25;
+        h.add(first, 0, 0);
+        h.add(15 - first, step, 1);
+        for (int i = 2; i <= steps; ++i) {
+            const int channel = i % 2 ? 15 - first : first;
+            const int other = 15 - channel;
+            const qint64 now = i * step;
+            h.add(channel, now, i);
+            QCOMPARE(h.series(channel, now), (Samples{{now - 2 * step, i - 2}, {now, i}}));
+            QCOMPARE(h.series(other, now), (Samples{{now - step, i - 1}}));
+            QVERIFY(h.hasSamples(channel, now));
+            QVERIFY(h.hasSamples(other, now));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AdcHistoryTest)
